The tests of the multiple-pipes window check its row losses and its two kW totals against pinned numbers, and some calculations check the row labels without looking at the totals. A pipe row that shows its losses but is left out of a total, or counted twice, could go unnoticed. The tests should confirm that both totals agree with the losses shown in the calculated rows, within display rounding. This is wanted for the worked case in both locales, zero length, an emptied row and zero thickness, and for each of the thirteen rows alone and all together.

The window shows a bare and an insulated loss in watts for each pipe row, in `Label16` and `Label17`, and their totals in kilowatts in `Label20` and `Label21`. A user expects each total to be the sum of the losses above it. The present checks approach that relation only through fixed numbers. The zero-length case compares `Label16(15)` with 10848 and `Label17(15)` with 1424.4, and then ends without reading either total. The zero-thickness case compares the two losses of rows 15, 17 and 20 with each other and also leaves the totals alone.

The worked case has a second gap. After its results are compared, it requires the labels of rows 13, 14, 16, 18, 19 and 21 to 25 to be empty, so ten of the thirteen rows contribute nothing there. If one of those rows wrote its own labels correctly but were missing from the sum, the worked case would still pass. The window exists to add up any mix of sizes, so each row needs to be followed into the totals at least once.

I could pin more totals as literal texts, but for most rows I have no worked value, and a number copied from the running program would only record what it does today. The sum relation needs no new reference value, because the window itself shows both sides of it. I therefore put the comparison into one helper, `totalMismatches`, which takes the indexes of the rows that were calculated. It returns a list of mismatches, empty when all is well, so a failed `QCOMPARE` has a text that names the label concerned.

The caller has to pass the row indexes; the helper must not simply add up every label that holds text. The emptied-row test shows why: row 17 keeps its old losses on screen while the next totals leave it out, which is the subject of the comment about 87.24 - 20.757 and 10.80 - 2.5574. A helper that summed everything visible would count that stale row and reject a correct total. With rows 15 and 20 named, the check says exactly which rows the new totals stand for. The two existing checks against 66.48 and 8.24 stay, since they tie the totals to the worked example.

The tolerance must come from the display and not from a guess. The totals are shown to hundredths of a kilowatt, so each may be off by 0.005 kW. A bare loss is shown in whole watts and may be off by 0.5 W, and an insulated loss is shown to a tenth and may be off by 0.05 W. Adding these for each row, with 1e-9 for floating-point noise, gives about 0.0055 kW for one bare row and about 0.0115 kW for thirteen. For thirteen insulated rows the limit is about 0.00565 kW.

The zero-length case makes a good example. Today, a `Label20` showing 0.00 beside `Label16(15)` at 10848 would pass, because nothing there reads the total. With the helper, the row gives 10.848 kW, so 0.00 is reported, while the correctly rounded 10.85 differs by only 0.002 and is accepted. For the insulated loss, 1424.4 W gives 1.4244 kW, and a total of 1.42 lies within the 0.00505 kW allowed.

Empty labels need separate care. `common::toNumberOr0` reads an empty text as 0, so a calculation that wrote nothing would compare 0 with 0 and appear consistent. The helper therefore reports an empty label for any row it is asked about. The same function reads numbers in the current locale, so the worked case can use the helper unchanged when the decimal separator is a comma. A direct `toDouble()` on the text would not do that.

For the thirteen rows I add `everyRowCountsInTheTotals`. It clears the window, fills the six inputs and one row with length 10, 1 valve and 2 flanges, calculates, and compares the totals with that row alone. It also expects 24 of the 26 row labels to be empty, so a row that writes into another row's labels is caught as well. Clearing before each pass matters, because labels left from the previous row would spoil that count.

After the single rows, the same test fills all of them together and compares the totals with the sum of thirteen. This catches a fault that appears only when rows accumulate, such as a total overwritten by the last row. At 12 m of equivalent length, a missing row should amount to far more than the rounding allowance. I expect every size to converge with these ordinary inputs, since the window is meant for exactly these pipes, but that still has to be confirmed by running the test.

The test relies on the window's own clear button, and `clearDataEmptiesInputsAndResults` probably covers that behaviour already. I make no claim about how the loss varies with diameter or whether the single-row values reappear in the combined run, because neither is needed to show that the totals are sums. The program itself does not change, and the pinned texts in the neighbouring cases stay as they are.

@@ -27,6 +27,30 @@
 
 const Texts kSixInputs = {{"Text11", "25"},   {"Text12", "150"},  {"Text13", "25"},
                           {"Text14", "0.05"}, {"Text15", "0.90"}, {"Text16", "1"}};
+
+// Where the two totals differ from the sum of the losses shown in `rows`, the rows of the last
+// calculation, by more than the rounding of the shown texts; an empty loss label is named too.
+// Empty when both totals agree with their rows.
+QStringList totalMismatches(Form4& w, const QList<int>& rows) {
+    QStringList mismatches;
+    const auto compare = [&](QLabel* Form4::PipeRow::*loss, double rowRounding_W, const QLabel* total) {
+        double sum_kW = 0;
+        double tolerance_kW = 0.005 + 1e-9; // the total is shown to hundredths
+        for (int i : rows) {
+            const QLabel* label = w.row(i).*loss;
+            if (label->text().isEmpty()) mismatches << label->objectName() + " is empty";
+            sum_kW += common::toNumberOr0(label->text()) / 1000;
+            tolerance_kW += rowRounding_W / 1000;
+        }
+        if (std::fabs(common::toNumberOr0(total->text()) - sum_kW) > tolerance_kW)
+            mismatches << QStringLiteral("%1 shows \"%2\", its rows give %3 kW")
+                              .arg(total->objectName(), total->text())
+                              .arg(sum_kW);
+    };
+    compare(&Form4::PipeRow::Label16, 0.5, w.Label20);  // shown in whole watts
+    compare(&Form4::PipeRow::Label17, 0.05, w.Label21); // shown to a tenth of a watt
+    return mismatches;
+}
 
 // All row labels and totals, in order.
 QStringList labelTexts(Form4& w) {
@@ -194,6 +218,7 @@
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QVERIFY2(seams->messages.isEmpty(), qPrintable(seams->messageTexts().join('|')));
         COMPARE_SHOWN(*w, results);
+        QCOMPARE(totalMismatches(*w, {15, 17, 20}), QStringList{});
         for (int i : {13, 14, 16, 18, 19, 21, 22, 23, 24, 25})
             QVERIFY(w->row(i).Label16->text().isEmpty() && w->row(i).Label17->text().isEmpty());
     }
@@ -203,6 +228,30 @@
         setTexts(*w, kSixInputs + Texts{{"Text3(15)", "0"}, {"Text4(15)", "25"}, {"Text5(15)", "14"}});
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         COMPARE_SHOWN(*w, {"Label16(15)=10848", "Label17(15)=1424.4"});
+        QCOMPARE(totalMismatches(*w, {15}), QStringList{});
+    }
+
+    // Every pipe row counts in the totals: alone it fills its own two labels and gives both totals;
+    // with all the rows filled the totals are the sum of the thirteen.
+    void everyRowCountsInTheTotals() {
+        QList<int> rows;
+        Texts allRows = kSixInputs;
+        for (int i = lisket::kFirstPipeRow; i < lisket::kFirstPipeRow + lisket::kPipeRows; ++i) {
+            const Texts filled{{QStringLiteral("Text3(%1)").arg(i), "10"},
+                               {QStringLiteral("Text4(%1)").arg(i), "1"},
+                               {QStringLiteral("Text5(%1)").arg(i), "2"}};
+            QTest::mouseClick(w->Command3, Qt::LeftButton);
+            setTexts(*w, kSixInputs + filled);
+            QTest::mouseClick(w->Command1, Qt::LeftButton);
+            QCOMPARE(totalMismatches(*w, {i}), QStringList{});
+            QCOMPARE(labelTexts(*w).mid(0, 26).count(QString()), 24); // the other twelve rows
+            rows << i;
+            allRows << filled;
+        }
+        QTest::mouseClick(w->Command3, Qt::LeftButton);
+        setTexts(*w, allRows);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCOMPARE(totalMismatches(*w, rows), QStringList{});
     }
 
     // A row emptied after a calculation keeps its labels; the next totals leave it out.
@@ -217,6 +266,8 @@
         // shown hundredths.
         QVERIFY(std::fabs(w->Label20->text().toDouble() - 66.48) <= 0.011);
         QVERIFY(std::fabs(w->Label21->text().toDouble() - 8.24) <= 0.011);
+        // Row 17 still shows its old losses, but the totals are those of the other two rows.
+        QCOMPARE(totalMismatches(*w, {15, 20}), QStringList{});
     }
 
     // Inputs without a solution: one message, and no label changes.
@@ -252,6 +303,7 @@
         setTexts(*w, {{"Text13", "0"}});
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QVERIFY(seams->messages.isEmpty());
+        QCOMPARE(totalMismatches(*w, {15, 17, 20}), QStringList{});
         for (int i : {15, 17, 20}) {
             const double bare = common::toNumberOr0(w->row(i).Label16->text());
             const double insulated = common::toNumberOr0(w->row(i).Label17->text());
